A load window's status messages can be wider than its status bar, and the part that does not fit cannot be read without widening the window. Let the user read the whole current message by hovering over the status bar, and show no leftover text there once SetLoading clears the status.

ShowStatus passes Msg to showMessage and repaints the bar. QStatusBar draws its message on a single line and clips whatever exceeds its width, so the end of a long message is lost. That end may well be the useful part, such as a file name or the reason for a failure. Nothing in ShowStatus offers the full text anywhere else.

A tooltip on the same status bar solves this without a new widget or any change for callers. FTavoCBSLoad, FTavoDesktopLoad and FTavoMVSLoad already call ShowStatus, so all three gain it. I could set the tooltip only when the message is wider than the bar, but that answer goes stale as soon as the window is resized, so I set it for every non-empty message. Eliding the message would only mark the cut and would change the text that currentMessage returns.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I therefore escape the message and wrap it in a paragraph with white-space:pre-wrap, which folds long text, keeps line breaks and leaves a "<" literal. For the message "Rows < 10", the bar shows that text today and its tooltip is not touched. With the change the bar still shows the same text, and the tooltip markup contains "Rows &lt; 10", which reads as "Rows < 10" on hover. An empty message gives an empty tooltip, because an empty paragraph would still count as tooltip text.

SetLoading calls clearMessage, which does not affect a tooltip, so it has to clear the tooltip as well. Otherwise an old message would stay readable over an empty bar. Any window that calls clearMessage on the bar directly would still need checking. Tests should pin down the unchanged currentMessage, the escaped tooltip, the empty message, and an empty tooltip after SetLoading with both true and false. While a load keeps the event loop busy the tooltip cannot appear, so it probably helps most with the closing message.

@@ -53,6 +53,8 @@
     load->setEnabled(!Loading);
     close->setText(Loading ? "&Cancel" : IdleClose);
     status->clearMessage();
+    // clearMessage leaves the tooltip that ShowStatus set, which would outlive its message.
+    status->setToolTip(QString());
 }
 
 void LoadControls::ResetProgress() const {
@@ -72,7 +74,16 @@
 }
 
 void LoadControls::ShowStatus(const std::string& Msg) const {
-    status->showMessage(QString::fromStdString(Msg));
+    const QString text = QString::fromStdString(Msg);
+    status->showMessage(text);
+    // The bar draws the message on one line and cuts what does not fit, so the tooltip carries the
+    // whole text. Qt guesses whether a tooltip is rich text: escaping the message inside a
+    // paragraph keeps a "<" literal, and pre-wrap folds long text but keeps its line breaks.
+    if (text.isEmpty()) {
+        status->setToolTip(QString());
+    } else {
+        status->setToolTip("<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>");
+    }
     status->repaint();
 }
 
